The GPT tests judge a whole disk and leave the pieces underneath untested in their own right. DiskTest asks only isGPTDisk, so a refusal caused by the boot record looks the same as one caused by the header. Please add checks on isGPTHeader, including a wrong signature under a matching CRC, a later revision and a changed byte past the header. Also cover, at 512-byte and 4096-byte blocks, where an entry array may lie at its exact limits, and whether the primary and the backup array each prove themselves against their own header.

DiskTest builds a protective boot record and a header at LBA 1, spoils one thing, and compares isGPTDisk with the expected flag. That one answer combines two judgements: is the boot record protective, and is the header sound. When a case such as "no boot signature" expects false, the test cannot say whether the header was still accepted, because it never asks.

The distinction matters because isGPTHeader is a function of its own, documented as applying the same header checks to any block. A backup header has no boot record next to it, so the analyser probably relies on isGPTHeader there. If that function drifted away from isGPTDisk, the present DiskTest would not notice.

The existing cases already show what the answer should be. Those that spoil the CRC, the revision or the header size must fail both functions. The last three touch only the boot record: a second entry in use, a protective entry that does not start at LBA 1, and a missing signature at byte 510. For these isGPTDisk is false, while the block at bs still holds a sound header.

I could give every case a second expected value, but most would merely repeat the first. Instead, Case gets a headerOnly flag that defaults to false, and the three boot-record cases set it. The expected result of isGPTHeader is then c.gpt or c.headerOnly. The other cases stay as they are written, and the exceptions stand out.

The header cases have a gap of their own. Nothing near the CRC cases changes the "EFI PART" text. Simply flipping a signature byte would prove little, because the CRC covers that byte and would reject the header anyway. The new case therefore flips the byte, zeroes the CRC field and stores a fresh CRC over the 92 header bytes, so the signature is the only thing left to refuse.

Two accepting cases balance it. The documentation says revision 1.0 or later, so a header with revision 0x00020000 and a correct CRC has to pass. The CRC covers the header size, which is 92 by default, so changing the byte at bs + 92 must leave the header sound. By contrast, the existing case that changes bs + 80 lies inside those 92 bytes and must fail.

The second subject is entryArrayPlace. Its contract has three reasons to refuse: the array does not lie wholly inside the device, its place does not fit in 64 bits, or it is longer than kMaximumEntryArrayBytes. Rules like these go wrong by one at the boundary, so I want the test to sit exactly on each limit rather than far beyond it. The function takes the device size as an argument, so no large image is needed for this: two blocks holding the header are enough.

With 512-byte blocks, an array at LBA 2 with 128 entries starts at byte 1024 and is 16384 bytes long. A device of 17408 bytes holds it exactly, so the place must be given, with that offset and size. With 17407 bytes the last byte is missing and the answer must be false. The length limit is 4 MiB, or 32768 entries of 128 bytes: that count is accepted, and 32769 is refused even when the device size passed in would hold the array.

The 64-bit case deserves some care. An LBA of 2 to the power 55 times 512 is 2 to the power 64, which wraps to 0. The test computes the device size with the same wrapping arithmetic and so passes 16384. An implementation that multiplied without checking would see an array at offset 0 that fits perfectly and would return true. A huge device size would not provoke the mistake so directly. With 4096-byte blocks the product also wraps to 0, so the same case works there.

The same loop can check entryArrayBlockCount, which is documented as a rounded-up division. Most of the counts fill whole blocks, but 32769 entries take 4194432 bytes, which is a quarter of a 512-byte block more than 8192 blocks. The expected 8193 therefore pins the rounding, and at 4096 bytes the same array needs 1025 blocks. The offset and size are compared only where a place is given, since the contract promises nothing about them after a refusal.

The third subject is proven(). An entry list proves itself when its CRC matches the one recorded in the header it was built from. Going through analyseDevice shows which partitions come out and whether they were read from the backup array, but where the disk comes out as unknown space it leaves neither of the two lists to ask. I prefer to build the sections directly with addChild on a SectionDisk: the primary table, the backup table at the primary's alternate LBA, and one list for each. Each verdict can then be stated separately.

The cases change the first byte of the primary array, the last byte of the backup array and the CRC stored in the primary header at bs + 88. The last byte of the backup array lies in an unused entry, so it shows that the CRC covers the whole array and not merely the entries in use. A further case changes the byte just before the primary array, which neither CRC covers, and both lists must remain proven. In every case computedCRC is compared with a CRC taken over the image bytes, so the reported value is pinned even where it disagrees with the header.

Where a list is proven, the test also reads its entries. I put one in slot 0 and one in slot 40, so the list must skip the unused slots between them and keep the table order. For an unproven list I check no entries: the header says only that such entries do not tell where partitions are, and a test should not fix more than that. Slot 40 also keeps the helper's generated partition GUID at its proper length, because 10 plus the index has two digits.

These cases need the byte place of an entry in either copy, at either block size. GPTImage::entry already computes it twice inline, from the header's entryArrayLBA, bs and the index. I would move that into a small member, entryAt, which both entry and the new cases use, so the image and the spoiling cannot disagree about where an entry lies. The arithmetic is the same, so the images that existing tests build do not change. Everything else relies on declarations the test already includes, and no existing expectation is loosened.

@@ -38,9 +38,11 @@
                u64 attributes = 0)
     {
         const Utils::Guid unique = guidOf(("AAAAAAAA-0000-0000-0000-0000000000" + std::to_string(10 + index)).c_str());
-        putGPTEntry(bytes, primary.entryArrayLBA * bs + index * 128, type, unique, first, last, attributes, name);
-        putGPTEntry(bytes, backup.entryArrayLBA * bs + index * 128, type, unique, first, last, attributes, name);
-    }
+        putGPTEntry(bytes, entryAt(primary, index), type, unique, first, last, attributes, name);
+        putGPTEntry(bytes, entryAt(backup, index), type, unique, first, last, attributes, name);
+    }
+    // The byte place of an entry in the array of one of the two headers.
+    u64 entryAt(const GPTHeaderFields& header, u32 index) const { return header.entryArrayLBA * bs + index * 128; }
     MemoryDataView& view()
     {
         putProtectiveMBR(bytes, bs);
@@ -85,10 +87,26 @@
         const char* name;
         void (*spoil)(std::vector<u8>&, u32 bs);
         bool gpt;
+        bool headerOnly = false;  // no GPT disk for its boot record's sake: the header itself is sound
     };
     const std::vector<Case> cases = {
         {"valid", [](std::vector<u8>&, u32) {}, true},
         {"bad CRC", [](std::vector<u8>& b, u32 bs) { b[bs + 16] ^= 1; }, false},
+        {"wrong signature under a matching CRC",
+         [](std::vector<u8>& b, u32 bs) {
+             b[bs] ^= 1;
+             putLE32(b, bs + 16, 0);
+             putLE32(b, bs + 16, crc32Of(b.data() + bs, 92));
+         },
+         false},
+        {"byte past the header changed", [](std::vector<u8>& b, u32 bs) { b[bs + 92] ^= 1; }, true},
+        {"revision 2.0",
+         [](std::vector<u8>& b, u32 bs) {
+             GPTHeaderFields f;
+             f.revision = 0x00020000;
+             putGPTHeader(b, bs, 1, f);
+         },
+         true},
         {"field changed after CRC", [](std::vector<u8>& b, u32 bs) { b[bs + 80] ^= 1; }, false},
         {"revision 0xFF",
          [](std::vector<u8>& b, u32 bs) {
@@ -118,9 +136,9 @@
              putGPTHeader(b, bs, 1, f);
          },
          true},
-        {"second MBR entry used", [](std::vector<u8>& b, u32) { putMBREntry(b, 0, 1, 0x07, 2048, 10); }, false},
-        {"protective entry not at LBA 1", [](std::vector<u8>& b, u32) { putLE32(b, 446 + 8, 2); }, false},
-        {"no boot signature", [](std::vector<u8>& b, u32) { b[510] = 0; }, false},
+        {"second MBR entry used", [](std::vector<u8>& b, u32) { putMBREntry(b, 0, 1, 0x07, 2048, 10); }, false, true},
+        {"protective entry not at LBA 1", [](std::vector<u8>& b, u32) { putLE32(b, 446 + 8, 2); }, false, true},
+        {"no boot signature", [](std::vector<u8>& b, u32) { b[510] = 0; }, false, true},
     };
     for (u32 bs : {512u, 4096u}) {
         for (const Case& c : cases) {
@@ -129,6 +147,7 @@
             putGPTHeader(b, bs, 1, GPTHeaderFields());
             c.spoil(b, bs);
             EXPECT_EQ(isGPTDisk(b.data(), bs), c.gpt) << c.name << " bs " << bs;
+            EXPECT_EQ(isGPTHeader(b.data() + bs, bs), c.gpt || c.headerOnly) << c.name << " bs " << bs;
         }
     }
     EXPECT_FALSE(isGPTDisk(nullptr, 512));
@@ -442,6 +461,99 @@
     }
 }
 
+// An array that ends with the device and one of the longest length read have a place; on a device
+// one byte shorter, with one entry more, or from an LBA whose byte offset wraps to 0, there is none.
+TEST(GPT, EntryArrayPlaceAtItsLimits)
+{
+    constexpr u32 kLongest = kMaximumEntryArrayBytes / 128;
+    struct Case {
+        const char* name;
+        u64 arrayLBA;
+        u32 entryCount;
+        u64 missing;  // bytes of the array past the device's end
+        bool placed;
+    };
+    const Case cases[] = {
+        {"ends with the device", 2, 128, 0, true},
+        {"last byte past the device", 2, 128, 1, false},
+        {"longest length read", 2, kLongest, 0, true},
+        {"one entry too long", 2, kLongest + 1, 0, false},
+        {"byte offset beyond 64 bits", 1ull << 55, 128, 0, false},
+    };
+    for (u32 bs : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " bs " + std::to_string(bs));
+            std::vector<u8> b(2 * bs);
+            GPTHeaderFields f;
+            f.entryArrayLBA = c.arrayLBA;
+            f.entryCount = c.entryCount;
+            putGPTHeader(b, bs, 1, f);
+            MemoryDataView view(b, bs);
+            SectionDisk disk(view);
+            const auto& table = disk.addChild<SectionPrimaryGUIDPartitionTable>(bs);
+            const u64 length = static_cast<u64>(c.entryCount) * 128;
+            u64 offset = 0;
+            u64 size = 0;
+            EXPECT_EQ(table.entryArrayPlace(c.arrayLBA * bs + length - c.missing, offset, size), c.placed);
+            if (c.placed) {
+                EXPECT_EQ(offset, c.arrayLBA * bs);
+                EXPECT_EQ(size, length);
+            }
+            EXPECT_EQ(table.entryArrayBlockCount(), (length + bs - 1) / bs);
+        }
+    }
+}
+
+// Each entry array is judged by the CRC its own header records, over the whole array.
+TEST(GPT, EachEntryArrayProvesItselfAgainstItsOwnHeader)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<u8>&, const GPTImage&);
+        bool primary;
+        bool backup;
+    };
+    const Case cases[] = {
+        {"as written", [](std::vector<u8>&, const GPTImage&) {}, true, true},
+        {"byte before the primary array",
+         [](std::vector<u8>& b, const GPTImage& g) { b[g.entryAt(g.primary, 0) - 1] ^= 1; }, true, true},
+        {"first byte of the primary array",
+         [](std::vector<u8>& b, const GPTImage& g) { b[g.entryAt(g.primary, 0)] ^= 1; }, false, true},
+        {"last byte of the backup array",
+         [](std::vector<u8>& b, const GPTImage& g) { b[g.entryAt(g.backup, 128) - 1] ^= 1; }, true, false},
+        {"array CRC in the primary header",
+         [](std::vector<u8>& b, const GPTImage& g) { b[g.bs + 88] ^= 1; }, false, true},
+    };
+    for (u32 bs : {512u, 4096u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " bs " + std::to_string(bs));
+            GPTImage image(bs, 2048);
+            image.entry(0, kBasicData, 256, 511);
+            image.entry(40, kLinux, 512, 1023);
+            MemoryDataView& view = image.view();
+            c.spoil(view.bytes(), image);
+            SectionDisk disk(view);
+            const SectionGUIDPartitionTable& primary = disk.addChild<SectionPrimaryGUIDPartitionTable>(bs);
+            const SectionGUIDPartitionTable& backup =
+                disk.addChild<SectionSecondaryGUIDPartitionTable>(primary.alternateLBA(), bs);
+            for (const SectionGUIDPartitionTable* table : {&primary, &backup}) {
+                SCOPED_TRACE(sectionTypeName(table->sectionType()));
+                const bool proven = table == &primary ? c.primary : c.backup;
+                const auto& list = disk.addChild<SectionGUIDPartitionEntryList>(*table);
+                EXPECT_EQ(list.proven(), proven);
+                EXPECT_EQ(list.computedCRC(), crc32Of(view.bytes().data() + table->entryArrayLBA() * bs, 128 * 128));
+                if (!proven)
+                    continue;
+                ASSERT_EQ(list.entries().size(), 2u);
+                EXPECT_EQ(list.entries()[0].typeGUID(), kBasicData);
+                EXPECT_EQ(list.entries()[0].firstLBA(), 256u);
+                EXPECT_EQ(list.entries()[1].typeGUID(), kLinux);
+                EXPECT_EQ(list.entries()[1].lastLBA(), 1023u);
+            }
+        }
+    }
+}
+
 TEST(GPT, HostileHeadersAndEntries)
 {
     struct Case {
